The ad server can only play a healthy publisher. It answers every request as fast as it can, and nothing on the command line makes it slow or broken, so we cannot exercise how the game copes with a bad ad network.

Add `--delay MS`, which holds back each answer, and `--fail KIND=STATUS`, which makes one kind of request fail with a 4xx or 5xx status. `KIND=STATUS:COUNT` should fail only the first COUNT requests of that kind. The kinds are load, installcheck, impressieok, clicked and file. Failed requests must still be recorded, and a malformed `--fail` must stop the start.

The pre-routing handler is the one place that sees a request before any answer is chosen. Today it writes the method and target to `recordFile` when that file is open, and then it always returns `Unhandled`. Whatever the script handlers or the mounted folder produce therefore goes out at once. The command line offers a folder, a port and a record file, and none of these can make an answer late or turn it into an error other than a 404 for a missing file.

That matters because the server exists for tests. A client that fetches ads over the network has to survive a slow answer, a 503 in place of a banner, and an impression report that is refused. The last case cannot be arranged from the folder at all: the script handler returns "ok" for `impressieok` and `clicked` before it looks at anything else. The failure has to come from the server itself.

I put both behaviours in the pre-routing handler rather than in the script handler. The script handler covers only the three scripts, while pictures come from the folder mounted at the root, so faults there would need a second mechanism. In the pre-routing handler one decision covers everything, and returning `Handled` with a status and a short body stops the normal routing. When no fault applies, the handler returns `Unhandled` as it does now.

The faults are command line options, not special files in the folder. A fault describes how the server behaves in one run, whereas the folder describes the ads, and the same folder should serve both a healthy run and a broken one. A test can then keep its XML and pictures and change only the arguments it starts the server with.

The kinds have to match what the game asks for, so I name them after the query parameters: `load`, `installcheck`, `impressieok` and `clicked`, plus `file` for any path that is not one of the scripts. `requestKind` tests `impressieok`, `clicked` and `load` in that order, because the script handler answers the two reports first. A request that carries both `impressieok` and `load` is a report to the script handler, so it must not count as a load. A script request with none of these three parameters counts as `installcheck`, whether or not that parameter is present, and the header comment says so.

`requestKind` needs the same three script names that the registration loop spells out inline. Two copies could drift apart, and a script added only to the loop would then be classified as `file`. I move the names into `kScripts` and let both the loop and the classification read it. The names and their order stay the same, so the registered routes do not change.

The optional count is what makes recovery testable. With a permanent failure a test can see that the game does not break, but it cannot see whether a later request succeeds. Take `--fail impressieok=503:1` and two requests for `/loadbanner.php?impressieok=1`. The present server has no such option, and both requests get "ok". With the new code the first request gets status 503 with a plain text body. That leaves `left` at 0, so `takeFault` returns 0 for the second request and it gets "ok". Without a count, `left` is -1 and is never decremented, so every request of that kind fails.

Requests can arrive on several threads at once, so the counters need a lock. I use `recordLock` for the record line and the counter together instead of adding a second mutex. With two locks, one request could be written first while another took the failure, and a test reading the record could not tell which line had failed. Under one lock, the first COUNT recorded lines of a kind are exactly the ones that failed. The lock is now taken even when there is no record file, which costs next to nothing in a local test server.

The delay must happen after that lock is released. If the handler slept while holding it, simultaneous requests would queue behind each other, and a 500 ms delay would become 1000 ms for the second of two. Outside the lock each request waits for its own delay only. The wait also applies to requests that are going to fail, because a struggling server is often slow and broken at once. The default of 0 skips the sleep, and the option accepts at most 60000 ms.

A mistyped fault must not pass silently, since a test would then run against a healthy server and prove nothing. `addFault` matches the whole text against one regular expression: a known kind, a status from 400 to 599, and optionally a count of one to six digits that does not start with zero. So `load=200`, `banner=503` and `load=503:0` are all refused, with a message on stderr and exit code 1, in the same way as a record file that cannot be opened. The digit limits also keep both numbers within range for `std::stoi`. If the same kind is given twice, the later value replaces the earlier one.

The check on `--fail` runs straight after the command line is parsed, before the record file is opened. A refused start therefore does not create an empty record file. The header comment is the only manual this program has, so it gains a paragraph on both options and the list of kinds.

A test should start the server with `load=503:2`, send three load requests, and expect two 503 answers followed by the normal one, with all three targets in the record. A second test should fail `clicked` and check that `impressieok` still gets "ok". A third should fail `file` and fetch a picture while a script request succeeds. For the delay, it is enough to assert a lower bound on the elapsed time, because an upper bound would depend on the machine. A run with neither option should behave as it does today.

@@ -12,16 +12,30 @@
 // they arrived, still encoded) is appended to the record file, one line each,
 // before it is answered. With --port 0 it takes a free port; either way it
 // prints "listening on http://127.0.0.1:PORT" once it accepts connections.
+//
+// To play a slow or broken ad server, --delay MS holds each answer back, and
+// --fail KIND=STATUS answers the requests of one kind with that 4xx or 5xx
+// status; KIND=STATUS:COUNT does so for the first COUNT of them only. --fail
+// can be repeated for other kinds. The kinds, the first that fits counts:
+//
+//   impressieok, clicked, load   a script asked with that parameter
+//   installcheck                 a script asked with none of those
+//   file                         anything that is not a script
 #include <httplib.h>
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,16 +51,66 @@
     text.replace(at, from.size(), to);
 }
 
+constexpr const char* kScripts[] = {"loadbanner", "loadbannerrec", "loadbannerown"};
+
+struct Fault {
+  int status = 0;
+  int left = -1;  // requests still to fail, -1: all of them
+};
+
+// The kind of a request, by the names --fail takes. The reports come first,
+// as they do when a script answers.
+std::string requestKind(const httplib::Request& req) {
+  for (const char* script : kScripts) {
+    if (req.path != std::string("/") + script + ".php") continue;
+    for (const char* kind : {"impressieok", "clicked", "load"})
+      if (req.has_param(kind)) return kind;
+    return "installcheck";
+  }
+  return "file";
+}
+
+// Reads KIND=STATUS or KIND=STATUS:COUNT; false if the text is neither.
+bool addFault(std::map<std::string, Fault>& faults, const std::string& text) {
+  static const std::regex form("(load|installcheck|impressieok|clicked|file)=([45][0-9]{2})(:([1-9][0-9]{0,5}))?");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return false;
+  Fault fault;
+  fault.status = std::stoi(m[2].str());
+  if (m[4].matched) fault.left = std::stoi(m[4].str());
+  faults[m[1].str()] = fault;
+  return true;
+}
+
+// The status a request of this kind must fail with now, 0 to answer it normally.
+int takeFault(std::map<std::string, Fault>& faults, const std::string& kind) {
+  const auto at = faults.find(kind);
+  if (at == faults.end() || at->second.left == 0) return 0;
+  if (at->second.left > 0) --at->second.left;
+  return at->second.status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"windhop-adserver: a local ad server for the game's cross-promotion"};
   std::string root, record;
-  int port = 0;
+  int port = 0, delay = 0;
+  std::vector<std::string> failures;
   app.add_option("--root", root, "folder of XML answers and pictures")->required()->check(CLI::ExistingDirectory);
   app.add_option("--port", port, "port on 127.0.0.1 (0: a free one)")->check(CLI::Range(0, 65535));
   app.add_option("--record", record, "file that gets one line per request");
+  app.add_option("--delay", delay, "milliseconds to wait before each answer")->check(CLI::Range(0, 60000));
+  app.add_option("--fail", failures, "KIND=STATUS or KIND=STATUS:COUNT: make requests of that kind fail");
   CLI11_PARSE(app, argc, argv);
+
+  std::map<std::string, Fault> faults;
+  for (const std::string& failure : failures) {
+    if (!addFault(faults, failure)) {
+      std::fprintf(stderr, "windhop-adserver: --fail %s: not KIND=STATUS or KIND=STATUS:COUNT\n", failure.c_str());
+      return 1;
+    }
+  }
 
   httplib::Server server;
   std::mutex recordLock;
@@ -58,16 +122,23 @@
       return 1;
     }
   }
-  server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response&) {
-    if (recordFile.is_open()) {
+  server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
+    int status = 0;
+    {
+      // One lock for both: the first COUNT lines of a kind are the ones that failed.
       std::lock_guard lock(recordLock);
-      recordFile << req.method << ' ' << req.target << '\n' << std::flush;
+      if (recordFile.is_open()) recordFile << req.method << ' ' << req.target << '\n' << std::flush;
+      status = takeFault(faults, requestKind(req));
     }
-    return httplib::Server::HandlerResponse::Unhandled;
+    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    if (status == 0) return httplib::Server::HandlerResponse::Unhandled;
+    res.status = status;
+    res.set_content("failing as told by --fail", "text/plain");
+    return httplib::Server::HandlerResponse::Handled;
   });
 
   std::string self;
-  for (const char* script : {"loadbanner", "loadbannerrec", "loadbannerown"}) {
+  for (const char* script : kScripts) {
     server.Get(std::string("/") + script + ".php", [&, script = std::string(script)](const httplib::Request& req,
                                                                                       httplib::Response& res) {
       if (req.has_param("impressieok") || req.has_param("clicked")) return res.set_content("ok", "text/plain");
